On Windows, a serial read is cut off once the total read time-out has passed, even while bytes are still arriving. The `SerialPort` interface promises something else: `totalMs` bounds the wait when no byte comes, and after a byte only a gap longer than `intervalMs` ends the read. Long or late replies therefore come back truncated although the line is healthy.

Make `Read` follow that contract when a positive interval is set, accepting that such a read may then last longer than `totalMs`. Reads with an interval of zero, and failed reads returning 0, should behave as they do today.

The interface describes three ways for a read to end: the count is reached, more than `intervalMs` pass after a byte, or `totalMs` pass without any byte. The present `SetTimeouts` maps `intervalMs` to `ReadIntervalTimeout` and `totalMs` to `ReadTotalTimeoutConstant`, with a multiplier of 0. `Read` then issues one `ReadFile` for the whole count and relies on the driver to honour the contract.

The first two endings work that way, but the third does not. In `COMMTIMEOUTS` the total limit applies to the whole transfer. It starts with the `ReadFile` call and keeps running when bytes arrive, so it expires in the middle of a steady stream. The comment beside the multiplier even says that the total read limit is `totalMs` whatever the count. That describes Windows correctly, but it is not what the interface promises.

Take `intervalMs` 50, `totalMs` 200 and a read of 400 bytes at 9600 baud without parity. Each byte takes ten bits on the line, so it needs a little over 1 ms, and the whole block needs roughly 417 ms. If the device starts at once, the present `ReadFile` stops at 200 ms and `Read` returns about 190 bytes, although no gap came anywhere near 50 ms. Under the new lines the first byte arrives within its 200 ms, each later byte arrives within its 50 ms, and `Read` returns 400.

A short reply can suffer too. With the same time-outs, suppose a device thinks for 190 ms and then sends 20 bytes, and the caller asks for exactly 20. Today only about 10 ms of the total limit remain, so roughly nine bytes come back. The caller sees a truncated reply and has no hint that the rest is still on its way. With the new behaviour the late start uses up only the wait for the first byte, and all 20 bytes are returned.

No fixed set of `COMMTIMEOUTS` values expresses the contract. Setting the total constant to 0 removes the cut-off, but the interval timer starts only once a first byte has arrived, so a silent line would block forever. A multiplier would stretch the limit with the count, but then a silent line would also take longer than `totalMs` to be noticed. The limit has to change after the first byte, and that means `Read` must change it.

I therefore let `Read` fetch one byte at a time when there is an interval. The first transfer runs with the total constant at `totalMs`, and the following ones run with it at `intervalMs`. For a transfer of a single byte, the total limit is simply the longest wait for that byte, which is what the contract describes in both phases. A transfer that ends without a byte means the line stayed quiet for too long, and the loop stops with what it has.

Requesting the whole remainder in each later transfer would save calls, but it would blur the gap. With a limit of 50 ms, a byte could arrive 1 ms into a transfer, the transfer would end 49 ms later, and the next one would wait another 50 ms. Silence of nearly 100 ms would then pass as no gap. A caller that recognises the end of a message by silence probably cares about this, so I prefer one `ReadFile` per byte. At serial speeds that cost is acceptable.

Changing the limit means calling `SetCommTimeouts`, which replaces the whole structure, including the write limits. I keep the values last accepted by the port in `m_timeouts` and alter only the read constant in a copy, so the write limits survive. The same record lets `LimitRead` skip the call when the port already holds the wanted value. `SetTimeouts` goes through the same helper, and the record and the two waits are updated only on success, so a refused call leaves them matching the port.

I set the first-byte limit at the start of each read instead of restoring it at the end. If a restore failed unnoticed, the next read would give a slow device only `intervalMs` to begin its answer. Done at the start, a failure makes that read return 0, which the interface already uses for errors. Between reads the port may stay at the shorter limit, which is harmless because the next `Read` or `SetTimeouts` puts its own value in place first.

An interval of 0 needs separate treatment. On Windows it switches the interval limit off, and a total constant of 0 would mean no limit at all, so using it for later bytes could hang. In that case `Read` keeps its single transfer under the port's own limits, exactly as now. `m_gapMs` starts at 0, so a port on which `SetTimeouts` was never called takes the same path. A negative interval, which casts to a very large `DWORD`, also stays on it.

Errors keep their present result. Today a failed `ReadFile` returns 0 even if some bytes came in before, and the loop does the same when a later transfer or a change of the limit fails. Returning the partial count might be useful, but it would be a different promise from the one the interface makes. What callers will notice is duration: a read with a positive interval can now last longer than `totalMs`. For a positive `totalMs` it stays bounded by roughly `totalMs` plus `intervalMs` for each byte after the first. I still have to check that no caller treats `totalMs` as a hard deadline.

A test needs a pair of connected ports and a writer that sends a block with small pauses for longer than `totalMs`. It should pin down that the full count arrives, that a pause clearly longer than `intervalMs` ends the read with the bytes before it, and that a silent line returns 0 after about `totalMs`. A second read after a multi-byte one should again allow the full `totalMs` for its first byte, since that proves the limit is put back. A case with an interval of 0 should confirm that the total limit still ends the read.

@@ -1,5 +1,6 @@
 // Serial ports on Windows: "\\.\COMn" opened exclusively for synchronous
-// I/O, with the read contract carried by the port's COMMTIMEOUTS.
+// I/O. No fixed COMMTIMEOUTS carry the read contract, since their total limit
+// keeps running while bytes arrive; Read switches that limit as it goes.
 #include "dravabp/platform/PortNames.h"
 #include "dravabp/platform/SerialPort.h"
 
@@ -15,7 +16,8 @@
 // Wraps an open COM port handle for blocking reads and writes. OpenSystemSerialPort opens the
 // device, checks its type and hands the handle to the object, which closes it on destruction.
 // SetLine sets the character format and SetTimeouts decides how long Read and Write may block, so
-// both belong before the first transfer.
+// both belong before the first transfer. Read uses one total limit while it waits for the first byte
+// and another for each byte after it, so the object records the time-outs the port holds.
 class Win32SerialPort : public SerialPort {
 public:
     explicit Win32SerialPort(HANDLE handle) : m_handle(handle) {}
@@ -49,23 +51,44 @@
     bool SetTimeouts(int intervalMs, int totalMs, int writeMs, int writePerByteMs) override {
         COMMTIMEOUTS timeouts{};
         timeouts.ReadIntervalTimeout = static_cast<DWORD>(intervalMs);
-        // With no per-byte part, the total read limit is totalMs whatever the count asked for.
+        // The total limit of a transfer has no per-byte part and does not restart when a byte arrives.
+        // It is totalMs here; with an interval set, Read applies that to the first byte alone.
         timeouts.ReadTotalTimeoutMultiplier = 0;
         timeouts.ReadTotalTimeoutConstant = static_cast<DWORD>(totalMs);
         // The write limit grows with the data: writeMs 100 and writePerByteMs 2 allow 120 ms for
         // 10 bytes.
         timeouts.WriteTotalTimeoutMultiplier = static_cast<DWORD>(writePerByteMs);
         timeouts.WriteTotalTimeoutConstant = static_cast<DWORD>(writeMs);
-        return SetCommTimeouts(m_handle, &timeouts) != FALSE;
+        // When refused, the port keeps its earlier time-outs, and the waits below must match them.
+        if (!ApplyTimeouts(timeouts)) return false;
+        m_firstByteMs = timeouts.ReadTotalTimeoutConstant;
+        m_gapMs = intervalMs > 0 ? timeouts.ReadIntervalTimeout : 0;
+        return true;
     }
 
     int Read(uint8_t* buffer, int count) override {
         if (!buffer || count <= 0) return 0;
-        DWORD got = 0;
         // A failed read and a timeout without data both return 0, so the caller cannot tell them
         // apart here.
-        if (!ReadFile(m_handle, buffer, static_cast<DWORD>(count), &got, nullptr)) return 0;
-        return static_cast<int>(got);
+        if (m_gapMs == 0) {
+            // No interval limit: one transfer, ended by the count or by the port's own limits.
+            DWORD got = 0;
+            if (!ReadFile(m_handle, buffer, static_cast<DWORD>(count), &got, nullptr)) return 0;
+            return static_cast<int>(got);
+        }
+        // One byte per transfer, so that the total limit of a transfer is the longest wait for that
+        // byte: m_firstByteMs for the first one, m_gapMs for each one after it.
+        if (!LimitRead(m_firstByteMs)) return 0;
+        int received = 0;
+        while (received < count) {
+            DWORD got = 0;
+            if (!ReadFile(m_handle, buffer + received, 1, &got, nullptr)) return 0;
+            // The line stayed quiet for the whole wait; what came before it is the result.
+            if (got == 0) break;
+            ++received;
+            if (received < count && !LimitRead(m_gapMs)) return 0;
+        }
+        return received;
     }
 
     int Write(const uint8_t* data, int count) override {
@@ -87,7 +110,28 @@
     }
 
 private:
+    // Hands the time-outs to the port and records them once it has accepted them.
+    bool ApplyTimeouts(COMMTIMEOUTS timeouts) {
+        if (!SetCommTimeouts(m_handle, &timeouts)) return false;
+        m_timeouts = timeouts;
+        return true;
+    }
+
+    // Sets the total limit of the read transfers that follow; the write limits stay as they are.
+    bool LimitRead(DWORD limitMs) {
+        if (m_timeouts.ReadTotalTimeoutConstant == limitMs) return true;
+        COMMTIMEOUTS timeouts = m_timeouts;
+        timeouts.ReadTotalTimeoutConstant = limitMs;
+        return ApplyTimeouts(timeouts);
+    }
+
     HANDLE m_handle;
+    // The time-outs the port holds now, valid once SetTimeouts has succeeded.
+    COMMTIMEOUTS m_timeouts{};
+    // Longest wait for the first byte of a read; 0 waits without limit.
+    DWORD m_firstByteMs = 0;
+    // Longest wait for each further byte; 0 when no interval limit is set.
+    DWORD m_gapMs = 0;
 };
 
 }  // namespace
